The forward-only tests read a dataset almost entirely one record at a time. MoveBy is documented to return the distance moved, to cross windows and to stop at the end, yet its result is never checked and long moves go untested. A miscounted jump over a window would pass unnoticed. Please cover moves of several records over tables, a view and a query: where they land, the distance they report, and what happens at the end, after other connections write, when a window cannot be read, and for negative distances. The existing checks should stay.

The helper ReadAll walks to the end with data_.Next(), collects what the link showed at each record, and compares RecNo with a counter that goes up by one. That pins down single steps well. It says nothing about a move of several records, because the counter is tied to a step of one and the helper never looks at a distance.

The public contract promises more than that. Next is only MoveBy(1), and MoveBy is documented to return the distance moved and to stop at either end. For a forward-only dataset, it also says where the position ends up when a window cannot be read. In the refusal test the call data_.MoveBy(2) discards its result, so a wrong return value there goes unseen.

This matters most in forward-only mode, because a long move has to replace the rows held, perhaps several times, and still keep a count that runs from the first record. A mistake in that count need not show with steps of one. For example, a move that counts only the part inside the last window could still be right for every Next.

I give ReadAll a step with a default of 1, so the calls without an argument keep their meaning. The loop calls MoveBy(step), adds the returned distance to its own record number, and compares that number with RecNo at the next stop. The returned distance and the reported position therefore check each other. I prefer this to a second helper, because the window limit and the link check apply to long moves in just the same way.

The end of the data needs its own rule. A move is shorter than requested only when it meets the end, and Eof is documented as true after an attempt to move past the last record. So inside the loop I expect Eof to equal moved < step. A move that lands exactly on the last record is complete and leaves Eof false, and the following move returns 0 and sets it. After the loop I compare RecNo once more, which covers the distance of a final short move. For an empty dataset both numbers are 0.

Take the seven items in rowid order: c-5, c1, c2, c4, c7, c8, c9. Today ReadAll can only produce all seven codes. With two rows per window and a step of 3, it should stop on records 1, 4 and 7 and return "c-5|c4|c9". With a step of 5 it should stop on records 1 and 6 and return "c-5|c8". The last move then reports 1 and leaves the link on c9, which the returned string does not contain. For that reason each case also states the last record shown.

I write the expected codes as literals in a new table of cases instead of deriving them from the full lists with a stride. A derived expectation would repeat the arithmetic under test. The cases vary the window size as well as the step: moves onto the next window, over a whole window, by exactly a window's rows, inside one large window, and past the end at once. A limit, the table without rowid, the view and an ordered query are there because they are probably not all read by the same code.

Each case also runs with forward-only switched off. MoveBy makes the same promise about distance and end for a dataset that holds every row, so the same literals apply. This separates an error in the windows from an error in the expectations. The existing guard in ReadAll applies the window limit only when ForwardOnly is true, so it needs no change.

Writers deserve a case of their own, since a move over a table counts rows that may change before they are read. After the earlier part of that test, the table holds c-5, c0, c2 and c11. I open it again, delete c2, and insert c1, c12 and c13. With the first two rows held, a step of 3 should stop on c-5 and c11 and end on c13. If the deleted row were still counted, the second stop would be c2, and if the new rows were missed, the reading would not end on c13.

For failures, I reuse the condition already set in that test, which raises "integer overflow" in the third window. MoveBy(5) from the first record needs that window, so it should raise and leave the position on record 3, c2, the first record of the last window it could read. After one more step to record 4, MoveBy(3) cannot read even the next window, so the position should stay on c4. These are the two outcomes that the contract distinguishes, and they differ only in whether a window was read before the failure.

The refusal test gains three small checks. The result of MoveBy(2) is now expected to be 2. MoveBy(-2) must raise the same message as Prior, which is itself a move by -1. After Last, a further MoveBy(2) must return 0 with c9 still current. I use the items table for that last check, where the end of the data is easy to reason about.

I leave a window of a single row out of the table. It is an interesting size, but the smallest size that SetWindowRows accepts still has to be checked, and sizes 2, 3 and 9 are enough for the crossings I want to pin down. Nothing in the dataset itself has to change for these tests. The opening comment of the file should mention these moves, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The SQLite dataset's forward-only mode: every record read once, in order,
-// in windows of rows; what others write meanwhile; and what it refuses.
+// in windows of rows; moves over several records; what others write meanwhile;
+// and what it refuses.
 #include "db_fixture.h"
 
 namespace {
@@ -32,19 +33,24 @@
         });
     }
 
-    // Reads to the end: the records as the link saw them, joined by '|'. Every
-    // step holds at most a window of rows and counts its record on.
-    std::string ReadAll()
+    // Reads to the end, `step` records at a time: the records stopped on as the
+    // link saw them, joined by '|'. Every stop holds at most a window of rows and
+    // is as far on as the move to it returned; only the end cuts a move short.
+    std::string ReadAll(int step = 1)
     {
         std::string codes;
-        for (int recNo = data_.RecNo(); !data_.Eof(); ++recNo) {
+        int recNo = data_.RecNo();
+        while (!data_.Eof()) {
             if (data_.ForwardOnly()) {
                 EXPECT_LE(data_.RecordCount(), data_.WindowRows());
             }
             EXPECT_EQ(data_.RecNo(), recNo);
             codes += (codes.empty() ? "" : "|") + shown_.back();
-            data_.Next();
+            const int moved = data_.MoveBy(step);
+            EXPECT_EQ(data_.Eof(), moved < step);
+            recNo += moved;
         }
+        EXPECT_EQ(data_.RecNo(), recNo);
         return codes;
     }
 
@@ -114,6 +120,47 @@
     }
 }
 
+// A move of several records lands where as many single steps would, over whole
+// windows too; one past the end stops on the last record.
+TEST_F(ForwardOnlyTest, MovesSeveralRecordsAcrossWindows)
+{
+    struct Case {
+        const char* name;
+        std::string table, sql;
+        long long limit;
+        int windowRows, step;
+        std::string codes, last;
+    };
+    const Case cases[] = {
+        {"onto the next window", "items", "", -1, 2, 2, "c-5|c2|c7|c9", "c9"},
+        {"over a window", "items", "", -1, 2, 3, "c-5|c4|c9", "c9"},
+        {"over a window, the last move short", "items", "", -1, 2, 5, "c-5|c8", "c9"},
+        {"by a window's rows", "items", "", -1, 3, 3, "c-5|c4|c9", "c9"},
+        {"within one window", "items", "", -1, 9, 3, "c-5|c4|c9", "c9"},
+        {"past the end at once", "items", "", -1, 2, 100, "c-5", "c9"},
+        {"up to a limit", "items", "", 5, 2, 3, "c-5|c4", "c7"},
+        {"a table without rowid", "shelf", "", -1, 2, 2, "s1|s3", "s3"},
+        {"a view", "cheap", "", -1, 2, 3, "c-5|c8", "c8"},
+        {"a query", "", "SELECT code FROM items ORDER BY price DESC, id", -1, 2, 4, "c1|c8", "c4"},
+    };
+    for (const Case& c : cases) {
+        // Read whole, the same moves stop on the same records.
+        for (const bool forwardOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forwardOnly ? ", in windows" : ", whole"));
+            data_.Close();
+            shown_.clear();
+            data_.SetForwardOnly(forwardOnly);
+            data_.SetWindowRows(c.windowRows);
+            data_.SetTableName(c.table);
+            data_.SetSQL(c.sql);
+            data_.SetRecordLimit(c.limit);
+            data_.Open();
+            EXPECT_EQ(ReadAll(c.step), c.codes);
+            EXPECT_EQ(shown_.back(), c.last);
+        }
+    }
+}
+
 // Between windows a table is not held: others write at once (their
 // connection does not wait), and the rows ahead are read as they are then.
 // A query is read as it was at Open, also without holding the database.
@@ -135,6 +182,16 @@
     other.Exec("DELETE FROM items WHERE id > 2; INSERT INTO items VALUES (11, 'c11', 1)");
     EXPECT_EQ(ReadAll(), "c-5|c0|c2|c7!|c8|c9|c10");
     EXPECT_EQ(other.Query("SELECT group_concat(code, ' ') FROM items"), "c-5 c0 c2 c11");
+
+    // A move over a table counts the rows ahead as they are when it reads them.
+    data_.Close();
+    data_.SetSQL("");
+    data_.SetTableName("items");
+    data_.Open();
+    other.Exec("DELETE FROM items WHERE id = 2;"
+               "INSERT INTO items VALUES (1, 'c1', 1), (12, 'c12', 1), (13, 'c13', 1);");
+    EXPECT_EQ(ReadAll(3), "c-5|c11");
+    EXPECT_EQ(shown_.back(), "c13");
 }
 
 // A window that cannot be read raises with the position where it was; once
@@ -166,6 +223,18 @@
     EXPECT_EQ(MessageOf([&] { data_.Next(); }), "integer overflow");
     EXPECT_EQ(data_.RecNo(), 4);
     EXPECT_EQ(shown_.back(), "c4");
+
+    // So does a move into the third window from the first; one that cannot read
+    // even the next window stays on its record.
+    data_.Close();
+    data_.Open();
+    EXPECT_EQ(MessageOf([&] { data_.MoveBy(5); }), "integer overflow");
+    EXPECT_EQ(data_.RecNo(), 3);
+    EXPECT_EQ(shown_.back(), "c2");
+    EXPECT_EQ(data_.MoveBy(1), 1);
+    EXPECT_EQ(MessageOf([&] { data_.MoveBy(3); }), "integer overflow");
+    EXPECT_EQ(data_.RecNo(), 4);
+    EXPECT_EQ(shown_.back(), "c4");
 }
 
 TEST_F(ForwardOnlyTest, RefusesWhatItCannotDo)
@@ -198,10 +267,11 @@
     data_.Next();
     data_.First();
     EXPECT_EQ(data_.RecNo(), 1);
-    data_.MoveBy(2);
+    EXPECT_EQ(data_.MoveBy(2), 2);
     const std::string refused = "Items: Operation not allowed on a forward-only dataset";
     EXPECT_EQ(MessageOf([&] { data_.First(); }), refused);
     EXPECT_EQ(MessageOf([&] { data_.Prior(); }), refused);
+    EXPECT_EQ(MessageOf([&] { data_.MoveBy(-2); }), refused);
     EXPECT_EQ(MessageOf([&] { data_.Refresh(); }), refused);
     EXPECT_EQ(MessageOf([&] { data_.Edit(); }), "Items: Cannot modify a read-only dataset");
     EXPECT_EQ(MessageOf([&] { data_.SetWindowRows(9); }), "Items: Cannot perform this operation on an open dataset");
@@ -209,6 +279,7 @@
     data_.Last();
     EXPECT_EQ(data_.RecNo(), 7);
     EXPECT_TRUE(data_.Eof());
+    EXPECT_EQ(data_.MoveBy(2), 0);
     EXPECT_EQ(data_.FieldByName("code")->AsString(), "c9");
 }
 
